The lock script player in the async mutex tests accepts mistakes in a script without a word. Releasing a name that holds nothing does nothing, an operation that is neither a read nor a write request is played as one of them anyway, and a name used for a second request is accepted although names within one script must differ. A mistyped row can therefore pass while testing something other than what it says. Such mistakes should fail the test with a message naming the operation, and should leave the lock untouched. Correct scripts must play as before.

The order tests are only as good as the scripts they play, and `play` trusts those scripts completely. It recognises a release by its leading "-", and it treats anything else as a request. It never checks that the operation makes sense at that point, so a slip in a script turns into a different script instead of an error.

The release branch calls `script->held.erase(operation.mid(1))` and ignores the returned count. Suppose a script plays "w:h w:a" and then "-a". At that moment `held` contains only h, because a is still waiting, so the erase returns 0 and nothing changes. The granted list stays at h, and a step that expects exactly that list passes. This matters because a step whose point is that a release admits nobody expects an unchanged list, and a release that never happened produces the same list.

The request branch has a similar hole. It looks only at whether the first character is "r" and sends everything else to `lockWrite()`. So "R:a", probably meant as a read, asks for a write hold, and "rw:a" becomes a read hold named ":a", since `mid(2)` cuts two characters whatever they are. With the new lines the operation must start with "r:" or "w:", and both examples are reported as unknown operations without reaching the mutex.

The third slip is a repeated name. The comment about names within one script says they must differ, because a second grant would replace the first guard, but nothing enforces it. With "r:a r:a" both reads can be granted, the second guard takes the place of the first in `held`, and the first hold is probably given back by that assignment without any "-a" in the script. Looking in `held` or `granted` would not be enough to catch this, since a name may also belong to a request that is still waiting. I therefore record names in a `requested` list when the request is made. For "r:a r:a" the second operation then fails as a name used twice, and only the first one takes a place in line.

I report each slip with `ADD_FAILURE()` and go on to the next operation. An `ASSERT_` macro would return from `play` in the middle of a step, and the calling test would have to stop as well to make sense of it. Stopping there would skip the part of the test that lets every waiter through, leaving coroutines suspended. A nonfatal failure still marks the test as failed, keeps the drain at the end working and names the offending operation in the message. Skipping the bad operation also means the lock sees only requests that were written correctly.

For a correct script the behaviour stays the same. The request is still made in script order before anything awaits it, and the name passed to `holdWhenGranted` is still the text after the two-character prefix. Releasing and asking in one step, as in "-h w:late", also works, provided h is held when the step starts. I still have to check that the existing rows contain none of these slips, because such a row would now fail, and rightly so.

Since the checks only speak up when something is wrong, the existing rows cannot show that they work. I want a separate test that feeds bad operations to `play` and expects the failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one nonfatal failure containing the given text, so it also shows that one slip is not reported twice.

The test starts with "w:a w:b", so a holds the lock and b waits. It then tries "-b", "x:c", "r:a" and "r:b", which covers a release that comes too early, an unknown operation, and a repeated name both for a holder and for a waiter. Afterwards `waiting` must contain just two tasks. Releasing a must give the grants a and b, which proves that the rejected "-b" did not cost b its place, and releasing b must leave the mutex unlocked.

@@ -10,6 +10,7 @@
 #include "foundation/async/zero_pause.h"
 #include "support/run_task.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -31,6 +32,8 @@
 {
     // Owns the guards by name; erasing an entry destroys its guard and so gives the hold back.
     std::map<QString, AsyncLockGuard> held;
+    // Every name asked for so far, whether granted, still waiting or already given back.
+    QStringList requested;
     QStringList granted;
 };
 
@@ -53,15 +56,31 @@
 {
     for (const auto& operation : step.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (operation.startsWith(QLatin1Char('-'))) {
-            // Drops the leading "-" to get the name, so "-a" erases a.
-            script->held.erase(operation.mid(1));
+            // Drops the leading "-" to get the name, so "-a" erases a. Only a granted hold can be
+            // given back; anything else is a slip in the script.
+            if (script->held.erase(operation.mid(1)) == 0)
+                ADD_FAILURE() << "nothing to release: " << operation;
             continue;
         }
+        // Slips are reported and skipped, not asserted, so that the caller can still let every
+        // waiter through.
+        const bool isRead = operation.startsWith(QLatin1String("r:"));
+        if (!isRead && !operation.startsWith(QLatin1String("w:"))) {
+            ADD_FAILURE() << "unknown operation: " << operation;
+            continue;
+        }
+        // Skips the two characters "r:" or "w:".
+        const QString name = operation.mid(2);
+        if (script->requested.contains(name)) {
+            ADD_FAILURE() << "name used twice: " << operation;
+            continue;
+        }
+        script->requested.append(name);
         // The request is made here, in script order, before anything awaits it.
-        auto request = operation.startsWith(QLatin1Char('r')) ? mutex.lockRead() : mutex.lockWrite();
-        // Skips the two characters "r:" or "w:". The task is stored because it may still be
-        // waiting for its grant when this function returns.
-        waiting.push_back(holdWhenGranted(std::move(request), script, operation.mid(2)));
+        auto request = isRead ? mutex.lockRead() : mutex.lockWrite();
+        // The task is stored because it may still be waiting for its grant when this function
+        // returns.
+        waiting.push_back(holdWhenGranted(std::move(request), script, name));
     }
 }
 
@@ -109,6 +128,27 @@
     }
     for (const auto& task : waiting)
         EXPECT_TRUE(task.isReady());
+}
+
+TEST(LockScriptTest, SlipsInAScriptAreReportedAndLeaveTheLockAlone)
+{
+    AsyncReadWriteMutex mutex;
+    auto script = std::make_shared<LockScript>();
+    std::vector<QCoro::Task<>> waiting;
+    play(mutex, script, waiting, "w:a w:b");
+
+    // b still waits, so it has nothing to give back; its name is taken all the same.
+    EXPECT_NONFATAL_FAILURE(play(mutex, script, waiting, "-b"), "nothing to release");
+    EXPECT_NONFATAL_FAILURE(play(mutex, script, waiting, "x:c"), "unknown operation");
+    EXPECT_NONFATAL_FAILURE(play(mutex, script, waiting, "r:a"), "name used twice");
+    EXPECT_NONFATAL_FAILURE(play(mutex, script, waiting, "r:b"), "name used twice");
+    EXPECT_EQ(waiting.size(), 2u);
+
+    play(mutex, script, waiting, "-a");
+    test::spinEventLoop();
+    EXPECT_EQ(script->granted, QStringList({ "a", "b" }));
+    play(mutex, script, waiting, "-b");
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 // Requests stand in one line, and only neighbouring readers share. In the last row, releasing w
